A bitmap colour glyph that is missing from the strike chosen for the requested size is treated as having no bitmap at all, even when another strike of the font contains it. Such glyphs should be found and drawn from the best strike that has them, so that they do not vanish at some sizes.

`bitmapGlyph` chooses one strike from the strike sizes alone and then loads the glyph from it. If the load fails, or the slot does not hold a bitmap, it returns an empty `BitmapGlyph` and no other strike is tried. A font need not store every glyph in every strike, so the result depends on which strike the size happens to select. `hasGlyph` passes `INFINITY`, so it examines just the largest strike, whereas drawing probably asks for a size derived from the device transform. The two can therefore disagree about the same glyph.

Take strikes of 20, 40 and 80 pixels and a glyph stored only in the 80-pixel strike. `hasGlyph` finds it, but a need of 30 selects the 40-pixel strike and yields nothing. With the new lines the 40-pixel strike is tried first, then the 80-pixel one, and the glyph comes back at 2048 / 80 = 25.6 font units per pixel if the em is 2048 units. Conversely, a glyph stored only at 20 and 40 pixels is denied by `hasGlyph` today. An infinite need now tries 80 and then 40, and finds it.

I keep the size comparison as it is and move it into `bestStrike`, which skips strikes that have already been tried. The first choice is thus the same as before, and a glyph present in that strike gets the same bitmap and placement. Loading the glyph inside the selection loop would be shorter, but with strikes in ascending order it would decode several bitmaps only to discard them. Here a second strike is loaded only after the first has failed. The placement must use the size of the strike that supplied the bitmap, so the loading code takes the strike as a parameter.

The loop marks each failed strike, so it ends after at most `num_fixed_sizes` attempts, and a font without strikes still gives an empty result. A glyph without any colour bitmap now costs one load per strike, which I accept because fonts usually have few strikes. A strike whose bitmap `bitmapOf` cannot convert is also passed over. A test should use a font whose strikes hold different glyphs, and check that `hasGlyph` is true for a glyph missing from the largest strike and that the scale matches the strike used.

@@ -90,7 +90,7 @@
 
     bool hasGlyph(NSGlyph glyph) {
         const std::lock_guard lock(mutex_);
-        // An infinite size makes bitmapGlyph pick the largest strike.
+        // An infinite size makes bitmapGlyph pick the largest strike that has the glyph.
         return open() && (paints({}).hasGlyph(glyph) || hasLayers(glyph) || bitmapGlyph(glyph, INFINITY).bitmap);
     }
 
@@ -225,9 +225,11 @@
     }
 
     // The smallest strike with at least `pixelsPerEm`, or else the largest, since scaling down keeps a picture sharp.
-    BitmapGlyph bitmapGlyph(NSGlyph glyph, double pixelsPerEm) {
+    // Strikes marked in `isTried` are skipped; -1 if none is left.
+    FT_Int bestStrike(double pixelsPerEm, const std::vector<bool>& isTried) const {
         FT_Int best = -1;
         for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
+            if (isTried[static_cast<size_t>(i)]) continue;
             const FT_Pos size = face_->available_sizes[i].y_ppem;
             const FT_Pos bestSize = best < 0 ? 0 : face_->available_sizes[best].y_ppem;
             const bool isEnough = static_cast<double>(size) / 64 >= pixelsPerEm;
@@ -236,10 +238,24 @@
             // 40 and 80 pixels, a need of 30 gives 40 and a need of 100 gives 80.
             if (best < 0 || (isEnough ? !bestIsEnough || size < bestSize : !bestIsEnough && size > bestSize)) best = i;
         }
-        if (best < 0 || FT_Select_Size(face_, best) != 0 || !succeeded(FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR)))
-            return {};
+        return best;
+    }
+
+    // From the best strike that has a colour bitmap of the glyph, since a font may leave glyphs out of some strikes.
+    BitmapGlyph bitmapGlyph(NSGlyph glyph, double pixelsPerEm) {
+        std::vector<bool> isTried(static_cast<size_t>(face_->num_fixed_sizes));
+        for (FT_Int strike; (strike = bestStrike(pixelsPerEm, isTried)) >= 0;) {
+            BitmapGlyph found = glyphInStrike(glyph, strike);
+            if (found.bitmap) return found;
+            isTried[static_cast<size_t>(strike)] = true;
+        }
+        return {};
+    }
+
+    BitmapGlyph glyphInStrike(NSGlyph glyph, FT_Int strike) {
+        if (FT_Select_Size(face_, strike) != 0 || !succeeded(FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR))) return {};
         const FT_GlyphSlot slot = face_->glyph;
-        const double ppem = static_cast<double>(face_->available_sizes[best].y_ppem) / 64;
+        const double ppem = static_cast<double>(face_->available_sizes[strike].y_ppem) / 64;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || ppem <= 0) return {};
         // Font units per pixel: 2048 units at a 128-pixel strike give 16.
         const double units = unitsPerEm_ / ppem;
